The rename plan decides whether two paths are the same file in two different ways. A row's own source and target are compared after normalisation, but the other comparisons go by exact spelling. If a target reads "/fotos//b.jpg" and the list holds "/fotos/b.jpg", a renumbering is reported as blocked by an existing file. Two rows that share a target, or that name one file, also go unnoticed when the spelling differs. The plan and the check for whether new names meet present names should treat lexically equivalent paths as equal. Neither should follow links to do so, and displayed paths must stay as they are.

The conflict passes rest on two lookups, and both are keyed by the raw text of a path. `markMissingSources` records each file that leaves under `plan.Source.native()`, and `markConflicts` looks for a target with `plan.Target.native()`, both in that record and in its own map of claimed targets. `native()` returns the path as it was written, so a doubled slash or a "." component is enough to make a lookup miss.

The same functions already use a better notion of equality in one spot. Whether a row stays put is decided by comparing `lexically_normal()` of its source and its target. So the plan knows that "/fotos//a.jpg" and "/fotos/a.jpg" are one place when they belong to one row, and forgets it as soon as they belong to two rows. That inconsistency is the actual defect, and it is what I want to remove.

Differing spellings can arise without anything being broken. The target folder of a move is an option of the job, and it probably reaches the target path largely as the user typed it, while the sources come from the list. Someone who moves files into the folder they are already in, in order to renumber them, can therefore have targets and sources that name the same folder differently.

Take a move with two rows. Row 0 has the source "/fotos/a.jpg" and the target "/fotos//b.jpg", and row 1 has the source "/fotos/b.jpg" and the target "/fotos//c.jpg". Both sources exist, and there is no c.jpg. Today the record of leaving files holds "/fotos/a.jpg" and "/fotos/b.jpg". The target of row 0 is taken on disk, the lookup for "/fotos//b.jpg" finds nothing, and row 0 becomes `TargetExists`, although row 1 is about to vacate that very name.

With normalised keys, the target of row 0 becomes "/fotos/b.jpg" for the lookup and finds row 1 as its holder. Row 0 then gets `WaitsFor` 1 and no conflict. Because 1 is greater than 0, the loop at the end of `PlanRename` marks row 1 with `StepsAside`, which is the normal treatment of a holder further down the list. The target of row 1 is free, so the whole plan is clean.

The opposite error exists as well, where the plan is too optimistic. Suppose row 0 goes from "/fotos/a.jpg" to "/fotos/neu.jpg" and row 1 from "/fotos/./b.jpg" to "/fotos/./neu.jpg", with no neu.jpg on disk. The two claims are stored under different texts today, so neither row has a conflict. Under the new keys row 1 becomes `SharedTarget` with `OtherRow` 0. Likewise, a file that is listed as "/fotos/a.jpg" and again as "/fotos/./a.jpg" is now recognised as gone by its second row when the first row moves it, and that second row becomes `SourceMissing`.

I put the rule into one small helper, `pathKey`, which returns the native text of the lexically normal path. Every comparison between paths then goes through it. The paths in the plan itself stay as they are: probing with `pathTaken` still uses the original `Source` and `Target`, and so does whatever shows them. Normalising the target when it is built would look simpler, but it would change the texts that users see and the path handed to the job, and it would do nothing for sources.

Resolving the folders on disk, for instance with `fs::weakly_canonical`, would also catch a folder reached through a symbolic link. I decide against it for two reasons. `NewNamesMeetPresentNames` promises to work from the names alone, without asking the disk, and it has to agree with the plan. Resolving the complete path would also follow a link that is itself the listed file, whereas `pathTaken` deliberately looks at the link and not at its destination.

Lexical normalisation has one known limit: a path such as "/fotos/link/../b.jpg" may lead elsewhere on disk if "link" is a symbolic link to another folder. The comparison of a row with itself already accepts that limit. Extending it to the other comparisons makes the plan consistent and adds no new kind of assumption. The move helper refuses to replace an existing file, so a misjudged row should end as a failure and not as an overwritten photo, provided the job moves through that helper, which still has to be checked.

`NewNamesMeetPresentNames` has to change together with the passes. The rename job asks it whether the plan of all rows is needed at all. In the first example it looks for "/fotos//b.jpg" among the present names "/fotos/a.jpg" and "/fotos/b.jpg", finds nothing and returns false. If I corrected only `PlanRename`, the preview would show a clean renumbering while the job would skip the plan that lets files step aside. With the same key on both sides it returns true here.

Its exclusion of a row that aims at its own file needs the same key. The current `plan.Target != plan.Source` compares path elements, so a "." component still makes the two differ. If only the lookup among the present names were normalised, on both sides, a row from "/fotos/a.jpg" to "/fotos/./a.jpg" would find its own file in the set and count as a meeting. I therefore compare the keys, and I do so only after the target has been found, so that the source of most rows need not be normalised.

Normalising a path costs more than reading its native text, and a list can be long. Today the passes normalise the source and the target of a row up to twice, once in `markMissingSources` and once in `markConflicts`. I compute both keys once per planned row in `pathKeysOf` and pass the vector to all three functions. It is indexed by row number, which `markBlockedChains` already relies on for its own vector. An early stop does not disturb this, because the vector is sized from the entries that exist.

Rows that are not planned keep empty keys. `markMissingSources` and `markConflicts` skip those rows before using a key. `markBlockedChains` visits every row, but an empty key is not in the record of leaving files, and only rows from that record are ever waited on, so such a row cannot seed a blocked chain. The order of the checks in `markConflicts` stays as it is, and so does the rule that the first claim on a target wins.

Tests should pin down the move with "/fotos//" as the target folder: no conflict, `WaitsFor` 1 on row 0, `StepsAside` on row 1, and true from `NewNamesMeetPresentNames`. Further cases should cover two spellings of one target, one file listed under two spellings, and a row that aims at itself through a "." component, which must give false when it is the only row. A caller notices the difference in these results only when spellings differ. That includes the outcome of the command line's dry run, which asks `PlanHasProblem`.

@@ -86,25 +86,54 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// The text under which the plan compares a path. Spellings that differ only lexically give the same
+/// text: "/fotos//a.jpg" and "/fotos/./a.jpg" both become "/fotos/a.jpg". It is worked out from the
+/// path alone; the disk is not asked and links are not followed.
+fs::path::string_type pathKey(const fs::path& path) {
+    return path.lexically_normal().native();
+}
+
+/// The path keys of one row's file and target; both empty for a row that is not planned.
+struct TPathKeys {
+    fs::path::string_type Source;
+    fs::path::string_type Target;
+};
+
+/// The path keys of all rows, indexed by row number: normalising a path is not free, so it is done
+/// once for all the passes below.
+std::vector<TPathKeys> pathKeysOf(const QList<TPlanEntry>& entries) {
+    std::vector<TPathKeys> keys(static_cast<std::size_t>(entries.size()));
+    for (const TPlanEntry& entry : entries) {
+        const TPlannedRename& plan = entry.Plan;
+        if (plan.State == TPlanState::Planned) {
+            keys[static_cast<std::size_t>(plan.Row)] = TPathKeys{pathKey(plan.Source), pathKey(plan.Target)};
+        }
+    }
+    return keys;
+}
+
+/// Path key -> row number.
 using TPathIndex = std::unordered_map<fs::path::string_type, int>;
 
 /// Marks the rows whose file is not there, and returns the files the job moves away from where they
 /// are, with their rows: each file with its first row (a file listed twice is gone by its second).
-TPathIndex markMissingSources(QList<TPlanEntry>& entries, bool movesSources) {
+TPathIndex markMissingSources(QList<TPlanEntry>& entries, const std::vector<TPathKeys>& keys,
+                              bool movesSources) {
     TPathIndex leaving;
     for (TPlanEntry& entry : entries) {
         const TPlannedRename& plan = entry.Plan;
         if (plan.State != TPlanState::Planned) {
             continue;
         }
-        // The second row naming a file already recorded as leaving is passed over, because the
-        // first row's move takes that file away. A row whose target is its own source, after
-        // lexical normalisation, is not recorded, since its file stays put. In copy mode nothing
-        // is ever recorded.
-        if (!pathTaken(plan.Source) || (movesSources && leaving.contains(plan.Source.native()))) {
+        const TPathKeys& key = keys[static_cast<std::size_t>(plan.Row)];
+        // The second row naming a file already recorded as leaving, in the same spelling or another,
+        // is passed over, because the first row's move takes that file away. A row whose target is
+        // its own source is not recorded, since its file stays put. In copy mode nothing is ever
+        // recorded.
+        if (!pathTaken(plan.Source) || (movesSources && leaving.contains(key.Source))) {
             entry.Conflict = TPlanConflict::SourceMissing;
-        } else if (movesSources && plan.Source.lexically_normal() != plan.Target.lexically_normal()) {
-            leaving.emplace(plan.Source.native(), plan.Row);
+        } else if (movesSources && key.Source != key.Target) {
+            leaving.emplace(key.Source, plan.Row);
         }
     }
     return leaving;
@@ -112,15 +141,17 @@
 
 /// What stands in the way of each row by itself: its own file, another row with its target, a file at
 /// the target. A target held by a file that leaves is noted in WaitsFor.
-void markConflicts(QList<TPlanEntry>& entries, const RenameOptions& options, const TPathIndex& leaving) {
-    std::unordered_map<fs::path::string_type, int> targets; // target -> first row that goes there
+void markConflicts(QList<TPlanEntry>& entries, const std::vector<TPathKeys>& keys,
+                   const RenameOptions& options, const TPathIndex& leaving) {
+    TPathIndex targets; // target -> first row that goes there
     for (TPlanEntry& entry : entries) {
         const TPlannedRename& plan = entry.Plan;
         if (plan.State != TPlanState::Planned) {
             continue;
         }
-        const bool sameName = plan.Source.lexically_normal() == plan.Target.lexically_normal();
-        const auto earlier = targets.find(plan.Target.native());
+        const TPathKeys& key = keys[static_cast<std::size_t>(plan.Row)];
+        const bool sameName = key.Source == key.Target;
+        const auto earlier = targets.find(key.Target);
         if (entry.Conflict == TPlanConflict::SourceMissing) {
             // passed over by the job
         } else if (sameName && options.Mode == RenameMode::CopyTo) {
@@ -129,7 +160,8 @@
             entry.Conflict = TPlanConflict::SharedTarget;
             entry.OtherRow = earlier->second;
         } else if (!sameName && pathTaken(plan.Target)) {
-            const auto holder = leaving.find(plan.Target.native());
+            // The disk is asked with the path as it stands, the other rows by its key.
+            const auto holder = leaving.find(key.Target);
             if (holder != leaving.end()) {
                 entry.WaitsFor = holder->second;
             } else {
@@ -138,12 +170,13 @@
         }
         // Every planned row claims its target here, conflicts and passed-over rows included, and
         // emplace never replaces the first claim.
-        targets.emplace(plan.Target.native(), plan.Row);
+        targets.emplace(key.Target, plan.Row);
     }
 }
 
 /// A row whose target's holder does not go cannot go either, nor the row waiting for it, and so on.
-void markBlockedChains(QList<TPlanEntry>& entries, const TPathIndex& leaving) {
+void markBlockedChains(QList<TPlanEntry>& entries, const std::vector<TPathKeys>& keys,
+                       const TPathIndex& leaving) {
     const auto indexOf = [&entries](int row) {
         // Rows are planned in list order from the first, so a row's number is its index.
         return row >= 0 && row < entries.size() && entries[row].Plan.Row == row ? row : -1;
@@ -160,9 +193,10 @@
     for (const TPlanEntry& entry : entries) {
         // A holder goes only when its file is leaving and its own row has no conflict; a holder
         // that stays but is waited on seeds the work list.
-        const bool goes =
-            leaving.contains(entry.Plan.Source.native()) && entry.Conflict == TPlanConflict::None;
-        if (!goes && waitedOnBy[static_cast<std::size_t>(entry.Plan.Row)] >= 0) {
+        // A row that is not planned has an empty key, which is never leaving, and no row waits for it.
+        const auto row = static_cast<std::size_t>(entry.Plan.Row);
+        const bool goes = leaving.contains(keys[row].Source) && entry.Conflict == TPlanConflict::None;
+        if (!goes && waitedOnBy[row] >= 0) {
             blocked.push_back(entry.Plan.Row);
         }
     }
@@ -200,9 +234,10 @@
     }
     // The passes must run in this order: conflicts skip rows already marked missing, and chains
     // follow the WaitsFor links that markConflicts sets.
-    const TPathIndex leaving = markMissingSources(entries, options.Mode != RenameMode::CopyTo);
-    markConflicts(entries, options, leaving);
-    markBlockedChains(entries, leaving);
+    const std::vector<TPathKeys> keys = pathKeysOf(entries);
+    const TPathIndex leaving = markMissingSources(entries, keys, options.Mode != RenameMode::CopyTo);
+    markConflicts(entries, keys, options, leaving);
+    markBlockedChains(entries, keys, leaving);
     // A row above its holder in the list comes first: the holder steps aside before the job begins.
     for (const TPlanEntry& entry : entries) {
         // Only a holder below its waiter needs this, since it would otherwise still hold the
@@ -215,18 +250,23 @@
     return entries;
 }
 
-// Compares the planned targets with the files of the marked rows by their native spelling, never
-// normalised and without asking the disk; a row aiming at its own file does not count.
+// Compares the planned targets with the files of the marked rows by the same path keys as PlanRename,
+// so that both find the same meetings, and without asking the disk; a row aiming at its own file, in
+// whatever spelling, does not count.
 bool NewNamesMeetPresentNames(const QList<TPlannedRename>& plans, const QList<TImageRow>& rows) {
     std::unordered_set<fs::path::string_type> present;
     for (const TImageRow& row : rows) {
         if (row.Marked) {
-            present.insert(RowFile(row).native());
+            present.insert(pathKey(RowFile(row)));
         }
     }
     return std::any_of(plans.begin(), plans.end(), [&present](const TPlannedRename& plan) {
-        return plan.State == TPlanState::Planned && plan.Target != plan.Source &&
-               present.contains(plan.Target.native());
+        if (plan.State != TPlanState::Planned) {
+            return false;
+        }
+        // The source is normalised only for the few targets that are present names at all.
+        const fs::path::string_type target = pathKey(plan.Target);
+        return present.contains(target) && target != pathKey(plan.Source);
     });
 }
 
